The change-of-chain benchmark times only the stretch from the OK button to the closed dialog. Opening the dialog, which prepares and shows it and reads the chain list, happens in each iteration but is left out of the figures, so a slower opening would go unnoticed although the user waits for it too. Please have the benchmark also report how long opening takes, next to the time the chain list's bare statement needs. The comparison is for information and must not decide whether the run passes. The existing two cases, their names and their goal stay as they are.

The `Konzernwechsel` case prepares the form, shows it, lets `QApplication::processEvents()` run and chooses the target chain. Only after that does it take its start time and press OK. Its comment says so openly: showing the dialog, which reads the chain list, is not counted. That is right for a case that is compared with the bare update of the operator. It also means that the other half of what the user waits for appears in no figure at all.

Suppose that in one iteration the opening takes 20 ms and the write takes 40 ms. At present `SetIterationTime` receives 0.040 and the 20 ms are lost. If the opening later grows to 200 ms, the case still receives 0.040. With a case of its own, the opening reports 0.020 in the first situation and 0.200 in the second, while `Konzernwechsel` reports 0.040 in both.

The simplest idea would be to move the start time in `Konzernwechsel` up to before `PrepareShow`. I decide against that. It would change the meaning of an existing figure and put work into it that the bare update has no counterpart for, although the pair carries a goal of 3.0. The opening therefore gets its own case, `DialogOeffnen`, and the timed stretch of the existing one stays where it is.

A duration alone says little, because it depends on the machine and on how many chains the database holds. The natural baseline is the statement that fills the chain list, read to its last row. I do not want to copy that SQL into the benchmark, since the copy would drift away from the dialog. `TnoxSearchList` gives its statement through `ListSQL()`, so `BareKonzernliste` can ask the dialog's own picker for it, run it with `noxGlobals->Run` and count the rows with `BenchZeilen`.

The statement may not be set before the dialog is shown, because a dialog can leave the preparation of its lists to its first show. For that reason `BareKonzernliste` opens the dialog once, takes the text and closes the dialog again, all before its loop and outside the measured time. If the text is empty, the case stops with an error and returns, so that it never times an empty statement.

Two cases now open the dialog in every iteration, and the baseline opens it once. The three calls that do this belong in one helper, `Oeffne`, so that the opening being timed is the same one that precedes a change of chain. The helper takes the form and the operator's data and passes the same arguments to `PrepareShow` as the loop does today. `Konzernwechsel` then calls the helper at the point where those three calls stand now.

After the measured stretch `DialogOeffnen` has to close the dialog, or the next `show()` would find it already visible and do almost nothing. `CancelButtonClick()` suits this: it closes without saving and without asking, so the case needs no replacement for `AskYesNo`, and it leaves the operator's chain alone. The call stands after `SetIterationTime`, so closing is not counted. The number of list entries is read before closing, and an empty list ends the case with an error, because an opening that shows no chains is not the work we want to time.

All cases that use the dialog share one form through `BenchGemeinsam`, and the runner interleaves their repetitions in random order by default. That makes the failure branch of `Konzernwechsel` matter more than before. A refused save can leave the dialog open, and the branch only reports the error and breaks out of the loop. A following `DialogOeffnen` would then time a `show()` on a visible window. So that branch has to close a dialog that is still visible before it leaves.

The names need some care. A filter is a regular expression that also matches parts of a name, so a new case whose name contained `Konzernwechsel` would run along whenever somebody filters for that case without anchors. `DialogOeffnen` and `BareKonzernliste` contain neither of the two existing names, so a filter on either of those keeps selecting what it selects today.

The new ratio gets the goal 0, which `TBenchRatio` defines as a figure printed beside the goals without a goal of its own. I have no measured basis for a limit, and an invented one would make runs fail for no reason. With 12 ms for the opening and 4 ms for the statement, the report shows a ratio of 3. With 40 ms and 4 ms it shows 10, and neither value affects the exit code. The ratio compares wall-clock times, as the existing one does, because the statement's cost lies on the server. Both new cases set manual times and are registered with the same unit, minimum time and repetitions as the others.

One effect remains in the figure. The very first show of the shared form includes one-time work such as layout, and it may fall into a measured iteration. Google Benchmark calls a case again for each probe of its iteration count, and with a minimum time of one second a single expensive opening is probably spread over many ordinary ones. I therefore add no separate warm-up to `DialogOeffnen`. If the repetitions turn out to scatter, that is the first place to look.

There is no unit test for a benchmark, so the check is a run. A full run should list four cases and two ratios, with only the pair of `Konzernwechsel` and `BareUpdateKonzern` counted as a goal. A run filtered to `Konzernwechsel` should still run that one case. It is also worth running `DialogOeffnen` alone and confirming that the operator's `KonzernID` is the same before and after, since opening and cancelling must write nothing.

@@ -3,6 +3,9 @@
 // do, the commit and the forced sync of this workstation's copies) against the bare update of the
 // operator's chain with its triggers, on the same rows. Each iteration moves the operator to the
 // other of two chains, so that every cinema and screen really moves.
+//
+// Beside it the opening of the dialog (prepared, shown, its chain list read) against the bare
+// statement of that list: a figure without a goal.
 
 #include "BenchDatabase.h"
 
@@ -83,8 +86,8 @@
 }
 
 // This workstation's copies, loaded as the start-up leaves them, and the dialog: made once for all
-// repetitions (BenchGemeinsam), loading the copies takes longer than a repetition. Every iteration
-// prepares the dialog anew.
+// repetitions (BenchGemeinsam), loading the copies takes longer than a repetition. Every opening
+// prepares the dialog anew (Oeffne), and every case leaves it closed.
 struct TDialog
 {
   TDialog() : Kopien(*noxGlobals)
@@ -97,7 +100,54 @@
   TKonzernwechselForm Form;
 };
 
-// From the OK button to the closed dialog; showing it (reading the chain list) is not counted.
+// Opens the dialog for the operator, up to the handled events of its first display.
+void Oeffne(TKonzernwechselForm& form, const TKonzernwechselDaten& daten)
+{
+  form.PrepareShow(daten.Betreiber, bmBearbeitung, kBetreiber, -1);
+  form.show();
+  QApplication::processEvents();
+}
+
+// The statement of the dialog's chain list, read to its last row. The text is taken from the dialog
+// itself, opened once for it outside the measured time: its lists may be prepared only when it is shown.
+void BareKonzernliste(benchmark::State& state)
+{
+  const TKonzernwechselDaten daten;
+  TKonzernwechselForm& form = BenchGemeinsam<TDialog>().Form;
+  Oeffne(form, daten);
+  const QString sql = form.KonzernIDSearchList()->ListSQL();
+  form.CancelButtonClick();
+  if (sql.isEmpty()) {
+    state.SkipWithError("Die Konzernliste des Dialogs hat keine Anweisung.");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    QSqlQuery query = noxGlobals->Run(sql);
+    benchmark::DoNotOptimize(BenchZeilen(query));
+    state.SetIterationTime(Sekunden(start));
+  }
+}
+
+// From the call to the shown dialog with its chain list; closing it again is not counted.
+void DialogOeffnen(benchmark::State& state)
+{
+  const TKonzernwechselDaten daten;
+  TKonzernwechselForm& form = BenchGemeinsam<TDialog>().Form;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Oeffne(form, daten);
+    state.SetIterationTime(Sekunden(start));
+    const int eintraege = form.KonzernIDSearchList()->ItemCount();
+    form.CancelButtonClick();
+    if (eintraege == 0) {
+      state.SkipWithError("Die Konzernliste des Dialogs ist leer.");
+      break;
+    }
+  }
+}
+
+// From the OK button to the closed dialog; opening it is not counted here (see DialogOeffnen).
 void Konzernwechsel(benchmark::State& state)
 {
   const TKonzernwechselDaten daten;
@@ -105,15 +155,16 @@
   noxFormServices().AskYesNo = [](const QString&, const QString&) { return true; };
   for (auto _ : state) {
     const int ziel = daten.AndererKonzern();
-    form.PrepareShow(daten.Betreiber, bmBearbeitung, kBetreiber, -1);
-    form.show();
-    QApplication::processEvents();
+    Oeffne(form, daten);
     form.KonzernIDSearchList()->SetItemKey(ziel);
     const auto start = std::chrono::steady_clock::now();
     form.OKButtonWithQuestion();
     state.SetIterationTime(Sekunden(start));
     if (form.result() != QDialog::Accepted) {
       state.SkipWithError("Der Konzernwechsel wurde nicht geschrieben.");
+      // A refused save leaves the dialog open; the other cases start from a closed one.
+      if (form.isVisible())
+        form.CancelButtonClick();
       break;
     }
   }
@@ -135,7 +186,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BareKonzernliste)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DialogOeffnen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
-  return RunWidgetBenchmarks(argc, argv, {{"Konzernwechsel", "BareUpdateKonzern", 3.0, true}});
-}
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"Konzernwechsel", "BareUpdateKonzern", 3.0, true},
+                              {"DialogOeffnen", "BareKonzernliste", 0.0, true}});
+}
